The service walk tests use only small entry counts and never an empty buffer, and they never check entries whose state code is outside the known range. Cover an empty buffer, absurdly large counts and unknown state codes, so that corrupt service data cannot silently break the listing.

`walkServiceEntries` gets a byte size and an entry count, and it must visit just those of the first `count` entries that lie wholly inside the buffer. The neighbouring rows of the case table stay close to plausible input: the counts there are 3, 0, 2 and 1, and the smallest buffer is `kServiceEntrySize - 1` bytes. A wrong count from the system could be far larger, and a buffer could be empty while the count is not. Neither situation appears among those rows.

The table is the right place for these bounds, because the loop below it already builds a buffer of `c.size` bytes for each row. I choose the large counts deliberately. An entry is 56 bytes, so 0x80000000 times 56 is a multiple of 2^32. A walk that computed the needed bytes in 32 bits would get 0, and one that kept the count in a signed 32-bit integer would see a negative number. With two whole entries in the buffer, the row expects 2 visits. 0xFFFFFFFF with 30 spare bytes also expects 2, and size 0 with count 3 expects 0.

The other gap is the state field. The walk should hand on whatever 32-bit value the entry holds, and `serviceStateToString` turns anything outside 1 to 7 into "unknown". The buffers from `packEntries` probably carry only ordinary small states, so a walk that skipped or clamped an odd state could go unnoticed. This needs its own test rather than another row, because a row has only a size, a count and an expected number of visits. The test overwrites the state at offset 20 of each entry with 0, 8 and 0xFFFFFFFF, the values just outside the range and the largest one.

That test should pin down three things: all three entries are visited, each `currentState` equals the value written, and each one reads as "unknown". For the second entry that means 8 comes through as 8, not as 7 or 0. These expectations follow from the declared behaviour of the walk and the state texts, so the program itself needs no change.

@@ -75,6 +75,9 @@
         {3 * kServiceEntrySize, 0, 0},          // no services
         {3 * kServiceEntrySize + 100, 2, 2},    // strings after the entries, as the manager packs them
         {kServiceEntrySize - 1, 1, 0},
+        {0, 3, 0},                              // an empty buffer in spite of the count
+        {2 * kServiceEntrySize, 0x80000000u, 2},    // count times entry size is 0 in 32 bits
+        {2 * kServiceEntrySize + 30, 0xFFFFFFFFu, 2},
     };
     for (const auto& c : cases) {
         const auto buffer = packEntries(names, c.size);
@@ -95,5 +98,23 @@
     }
 }
 
+TEST(ServiceTables, WalkPassesOnUnknownStates) {
+    const std::vector<std::pair<const char16_t*, const char16_t*>> names = {
+        {u"Zero", u"State 0"}, {u"Eight", u"State 8"}, {u"Max", u"Largest state"}};
+    // An odd state is no reason to skip the entry or to alter the code.
+    const std::uint32_t states[] = {0, 8, 0xFFFFFFFFu};
+    auto buffer = packEntries(names, names.size() * kServiceEntrySize);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::memcpy(buffer.data() + i * kServiceEntrySize + 20, &states[i], 4);
+    }
+    std::vector<ServiceEntry> seen;
+    walkServiceEntries(buffer.data(), buffer.size(), 3, [&](const ServiceEntry& e) { seen.push_back(e); });
+    ASSERT_EQ(seen.size(), names.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].currentState, states[i]) << i;
+        EXPECT_EQ(serviceStateToString(seen[i].currentState), "unknown") << i;
+    }
+}
+
 } // namespace
 } // namespace kestrune::sysinfo
